Whether ttyweave shares the terminal or runs the program on the serial console alone depends only on the Registry settings. With network terminals configured, an operator who wants one serial-only start has to change those settings first. Please add `--serial-only`, given before the program, which runs the program on the serial console alone without asking the Registry. Such a start must still refuse when another daemon answers. With no program after the option, print the usage, including the new form, to stderr and return the usage exit status. Describe the option in `--help`. Starts without it must behave as before.

`Run` picks the mode from one value. `ReadShareConfig` fills `config`, and `config.network_enabled` then decides between `RunSerialOnly` and `RunSharedMode`. Nothing on the command line can influence that choice, so a machine with a telnet or ssh port configured starts in shared mode whenever the Registry can be read. An operator who wants the program on the serial console for one start, for instance to repair the network side, has to alter the stored settings and restore them afterwards.

The two modes already exist and need no work. What is missing is a way to ask for the serial one. `ShareConfig` starts with both flags false, which its header documents as the state when nothing could be read, and the present code already sends that state to `RunSerialOnly`. If the option leaves `config` at its defaults, the final branch does the right thing without a second path to the same call.

That also settles whether to read the Registry and then override the result. I prefer not to read it at all. The answer would be discarded, and when the bus is missing `ReadShareConfig` writes a line to stderr explaining why no port is enabled, which would only be noise for someone who has just asked for serial-only. Skipping the read also avoids waiting for a service that does not answer. Without the option the Registry is still consulted first, even for a start with no arguments, as the existing comment insists.

Both mode functions expect the program in `argv[1]`, with `argv` being the daemon's own vector. So I take the option out right after the `AnswerOwnOption` check, before anything else looks at the arguments: copy `argv[0]` over the option, advance `argv` by one and decrement `argc`. The daemon's name stays in front, the program lands in `argv[1]`, and the terminating null pointer is still at `argv[argc]`. Passing an offset to `RunSerialOnly` instead would mean adjusting the `argc < 2` test separately, which is easier to get wrong.

The check for another daemon needs care. Today it runs only when `config.network_enabled` is true, and with the option that flag stays false even on a machine where a shared session is already running. Left alone, the condition would let a forced start go on to `ConfigureConsole` on a console that the other daemon is using. So the check has to apply when either the option or the setting is present. The consequence is that the option does not take the console away from a running daemon; that one has to be stopped first, which I think is the safe reading.

Take `ttyweave --serial-only agetty` with a network port configured. Under the present code `argc` is 3 and `argv[1]` is `--serial-only`, so `RunSharedMode` receives the option as the program name and the start presumably fails when it tries to execute it. With the new code `argc` becomes 2, `argv[1]` is `agetty`, `network_enabled` stays false, and `RunSerialOnly` gets the program, provided no other daemon answers. Plain `ttyweave agetty` goes through the same calls as before.

For `ttyweave --serial-only` with nothing after it, `argc` drops to 1 and the existing usage branch returns `kUsageExitStatus`, which is 1. There I print a second usage line with the new form after the ordinary one. A start with no arguments at all keeps its single line, so anything comparing that output is unaffected. `--help` shows both lines and gains a short description. The option counts only as the first argument: in `ttyweave agetty --serial-only` it still belongs to `agetty`.

A test should pin down that a forced start reaches serial-only mode while the Registry has a port configured, that it makes no Registry request, and that it returns 1 before touching the console when another daemon answers. It should also cover the option without a program, and arguments after the program arriving unchanged. The manual page probably needs a matching entry, which has to be handled separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ttyweave <prog> [<params...>]: shares one program's terminal between the serial console and
-// network terminals, or runs it on the serial console alone when no network login is set up.
+// network terminals, or runs it on the serial console alone when no network login is set up or
+// --serial-only comes before <prog>.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Given before <prog>: run it on the serial console alone, whatever the settings say.
+constexpr char kSerialOnlyOption[] = "--serial-only";
+
 constexpr char kUsage[] = "Usage: ttyweave <prog> [<params...>]\n";
-// --help: the usage line, then what the daemon does and where to read more.
+// Follows kUsage in --help and when the option comes without a program.
+constexpr char kSerialOnlyUsage[] = "       ttyweave --serial-only <prog> [<params...>]\n";
+// --help: the usage lines, then what the daemon does and where to read more.
 constexpr char kHelp[] =
     "\n"
     "Runs <prog> on the console and shares its terminal between the serial console and up to\n"
@@ -26,6 +32,10 @@
     "com.zarnix.Registry on the system bus, sections networking and console, read at start.\n"
     "The console is standard input when it is a terminal, /dev/ttyS0 otherwise.\n"
     "\n"
+    "With --serial-only before <prog> the Registry is not asked and <prog> runs on the serial\n"
+    "console alone, even when network terminals are set up. It does not start while another\n"
+    "ttyweave answers on its sockets.\n"
+    "\n"
     "A person's session needs a program that sets its terminal up: agetty, or\n"
     "/usr/lib/ttyweave/with-terminal /bin/login -f root on a trusted line.\n"
     "More: ttyweave(8), ttyweave-attach(1).\n";
@@ -35,6 +45,7 @@
 bool AnswerOwnOption(const char* option) {
   if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
     std::fputs(kUsage, stdout);
+    std::fputs(kSerialOnlyUsage, stdout);
     std::fputs(kHelp, stdout);
     return true;
   }
@@ -47,17 +58,28 @@
 
 int Run(int argc, char** argv) {
   if (argc >= 2 && AnswerOwnOption(argv[1])) return 0;
-  // Read before the command line is looked at: even a start without arguments consults the
-  // Registry.
+  const bool serial_only = argc >= 2 && std::strcmp(argv[1], kSerialOnlyOption) == 0;
+  if (serial_only) {
+    // Take the option out, so that the program is argv[1] for everything below.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  // Read before the program is looked for: even a start without arguments consults the
+  // Registry. --serial-only has made the choice already: the defaults, all false, stand for it.
   ShareConfig config;
-  ReadShareConfig(config);
+  if (!serial_only) ReadShareConfig(config);
   if (argc < 2) {
     std::fputs(kUsage, stderr);
+    if (serial_only) std::fputs(kSerialOnlyUsage, stderr);
     return kUsageExitStatus;
   }
   // Before the console, the kernel's console level or the log is touched: they are the other
-  // daemon's.
-  if (config.network_enabled && AnotherInstanceRuns()) return kStartupFailureExitStatus;
+  // daemon's. With --serial-only the settings are unknown, so another daemon may well share the
+  // console.
+  if ((serial_only || config.network_enabled) && AnotherInstanceRuns()) {
+    return kStartupFailureExitStatus;
+  }
   SetupProcessGroup();
   if (!ConfigureConsole()) return kStartupFailureExitStatus;
   if (!config.network_enabled) RunSerialOnly(argc, argv);
